A dotted leader joins two words only when one dotted rule spans the gap between them. If the leader was found as several shorter dotted rules in a row, the words stay apart. Such a broken leader should join them too, so that entries and their page numbers share a line.

JoinedByLeader goes through the separators and judges each dotted horizontal rule by itself. A rule counts only if it starts less than slack after gapLeft and also ends less than slack before gapRight. A leader that was split into pieces, perhaps by a faint or missing dot, therefore fails: the left piece ends too early and the right piece starts too late. No comparison considers the pieces together, although together they fill the gap.

I follow the leader from left to right instead. A position called reached starts at gapLeft, and a dotted rule in the lower half moves it to its right edge when the rule starts less than slack beyond it. Slack is already the white allowed between a leader and a word, so I use it between pieces as well and need no new parameter. Taking only the leftmost start and the rightmost end of all the pieces would be simpler, but it would accept two short stubs with a wide empty stretch between them. The separators probably come in order of top, so a right piece can precede a left one. For that reason the scan starts again from the first separator after each step. It must end, because reached grows every time.

Take rows 100 to 130 and a gap from 400 to 900, so slack is 60. With pieces from 410 to 640 and from 660 to 890, the present code refuses the first because 640 is not above 840, and the second because 660 is not below 460. The new code reaches 640, accepts the second piece because 660 is below 700, reaches 890 and lets the words join. If the pieces run from 410 to 560 and from 640 to 890, the second start is not below 620, so the words stay apart.

In a gap narrower than slack, gapLeft itself already lies above gapRight - slack, so the final test must also require that reached has moved; otherwise words would join with no leader at all. A single rule is accepted under the same limits as before, and NoVerticalRuleBetween still has the last word. A test should pin down both two-piece examples, the first one in both list orders, and the narrow gap without a leader.

@@ -604,7 +604,8 @@
 }
 
 // Lets two similar words, one of them already a line, join across a gap of any width when a dotted
-// rule fills it. It replaces only the distance test, so TryMerge still checks size and alignment.
+// leader fills it, found as one rule or as several in a row. It replaces only the distance test, so
+// TryMerge still checks size and alignment.
 bool CLineBuilder::JoinedByLeader(const COldImageObject& q, const COldImageObject& o) const {
     if (separators.IsEmpty() || VerticalOverlap(q, o) <= 0 || !(IsLine(q) || IsLine(o)) || !(IsWord(q) && IsWord(o)) ||
         !SimilarGlyphs(q, o) || OverlapHorizontally(q, o)) {
@@ -616,25 +617,29 @@
     const int gapRight = rightOne.left;
     const int r = std::min(q.top, o.top);
     const int m = std::max(q.bottom, o.bottom);
-    // The leader may fall short of each word by less than twice their joint height. For rows 100
-    // to 130 and a gap from 400 to 900 it must start before 460, end after 840 and have its top
-    // between 115 and 130.
+    // The leader may fall short of each word by less than twice their joint height, and its pieces
+    // may stand as far apart. For rows 100 to 130 and a gap from 400 to 900 it must start before
+    // 460, end after 840 and have the top of each piece between 115 and 130.
     const int slack = 2 * (m - r);
-    for (const CImageObject* separator = separators.First(); separator != nullptr;
-         separator = CImageObjectList::Next(separator)) {
+    int reached = gapLeft;
+    const CImageObject* separator = separators.First();
+    while (separator != nullptr) {
         const COldImageObject& s = Old(separator);
+        separator = CImageObjectList::Next(separator);
         if (!Meets(s, HorizontalRuleBit) || !Meets(s, DottedBit)) {
             continue;
         }
         const bool inLowerHalf = s.top >= (r + m) / 2 && s.top <= m;
-        const bool overGap = s.left < gapRight && gapLeft < s.right;
-        if (inLowerHalf && overGap && s.left < gapLeft + slack && s.right > gapRight - slack) {
-            // The first fitting leader settles the answer; a vertical rule in the gap still
-            // refuses the join.
-            return NoVerticalRuleBetween(q, o);
-        }
-    }
-    return false;
+        const bool overGap = s.left < gapRight && reached < s.right;
+        if (inLowerHalf && overGap && s.left < reached + slack) {
+            // A piece passed over earlier may follow on this one, so the scan starts again.
+            reached = s.right;
+            separator = separators.First();
+        }
+    }
+    // In a gap narrower than the slack the second test holds without any leader, hence the first.
+    // A vertical rule in the gap still refuses the join.
+    return reached > gapLeft && reached > gapRight - slack && NoVerticalRuleBetween(q, o);
 }
 
 bool CLineBuilder::VerticallyAligned(const COldImageObject& q, const COldImageObject& o) const {
